The stage schedule benchmark reports one median, 99th percentile and worst frame for a whole stage, so the escort waves and the boss fight are mixed together. When the first frame, which opens the music, is the dearest, the worst frame number and its live bullets say nothing about the schedule.

Report the costs of the stage before the boss has come down and of the boss fight separately, leaving out the first frame. For each worst frame, say which frame it was and how many boss bullets and escort shots were live. The existing counters must keep their names and meaning.

The benchmark plays a stage frame by frame and puts every frame's processor time into one vector, `us`. From that vector it derives `frames`, `median_us` and `p99_us`, and it keeps a running maximum with the live bullets of that frame. A stage has two quite different stretches: the escort waves before the boss is down, and the boss's attack loops after it. A single distribution over both hides which stretch a change has made slower.

The worst-frame counters have a second weakness. The code itself notes that the first frame opens the stage's music, and it already computes `worst_after_first_us` for that reason. That counter is only a time, though. `worst_frame` and `live_in_worst` still describe the overall maximum, so when the first frame is the dearest they point at frame 1 and its bullets, and the worst frame of the schedule proper has neither a number nor a bullet count.

The boundary I need already exists in the loop. `hurt` turns true once the boss has come down far enough and its hit points have been put just below `hpCeiling`, which is what lets it fire. Frames run while `hurt` is false belong to the approach, and frames run after that belong to the fight. The frame in which the boss arrives is timed before `hurt` is set, so it counts as approach, which is right because the boss is not yet made to fire in it.

I considered splitting on `bossFrom` and `bossTo` from `StageScript` instead. Those are distances, and the boss section they describe probably opens while the boss is still flying in, before it attacks. The interesting difference here is whether the boss's attack loops are running, and `hurt` marks exactly that without reading any more game state.

Each section gets its own small record: its frame times, its worst time, the number of that worst frame and what was live in it. The frame number counts from 1 at the stage's first frame, as `worst_frame` does, so a number from a section can be compared directly with the existing counter. The first frame goes into neither section, while the whole-stage figures still include it.

The live count also has to be split. `LiveBullets` adds boss pools and escort shot pools into one integer, although its two macros already treat the groups separately. I return the two sums and let a total feed `live_in_worst`, so that counter keeps its value. The beams and `Boss11AimFan1` are boss weapons and go into the boss sum. Inside the fight this shows whether a dear frame comes with many boss bullets or with escort shots left over or still being fired.

Counting bullets on every frame would be the simplest way to have the number at hand, but I avoid it. `LiveBullets` walks every listed pool, and doing that between all frames could disturb the caches the next frame relies on. I keep the present rule of counting only at a new maximum, and extend it to a new maximum of the section. One call serves both when a frame is the worst of the stage and of its section.

That does mean more calls than today, since an expensive first frame no longer suppresses the later ones. The calls stay outside the interval measured by `ThreadMicros`, and a running maximum usually changes rarely once a section is under way. I accept that small disturbance as the price of knowing what was on the screen in the worst frame.

Take seven frames costing 900, 40, 60, 50, 120, 300 and 200 microseconds, with `hurt` set after the fourth. The present lines give a median of 120, a 99th percentile of 300, a worst of 900 at frame 1 with that frame's bullets, and 300 for `worst_after_first_us`. Nothing says that the 300 was frame 6. With the sections, the approach has 3 frames, a median of 50 and a worst of 60 at frame 3. The fight has 3 frames, a median of 200 and a worst of 300 at frame 6, together with that frame's bullets. The whole-stage counters stay as they were.

In the same run the present code counts bullets once, at frame 1. The new code counts them at frames 1, 2, 3, 5 and 6, because each of those raises a maximum. If 30 boss bullets and 12 escort shots are live in frame 6, the fight reports 30 and 12 separately. Had frame 6 also been the dearest of the stage, `live_in_worst` would be 42, as it would be today.

The quantile calculation is now needed three times, so I move it into a helper that takes a prefix for the counter names. With an empty prefix it writes `frames`, `median_us` and `p99_us` using the same index formula as before. It takes its vector by value because it sorts, and `us` must keep its order for the later search that yields `worst_frame`. An empty section gives zeros, through the same check on an empty vector that the lambda has now.

`worst_after_first_us` can then come from the larger of the two section maxima. Every frame after the first lies in exactly one section, and a processor time is not negative, so this is the same number as the present `max_element` over the tail of `us`. When there is at most one frame both maxima are 0, which matches the present fallback.

If the boss never comes down before the loop ends, the fight reports 0 frames, which is a clear sign that the figures do not cover it. Both sections are emptied at the start of every iteration beside `us`, so a run with more than one iteration would describe its last pass, as the whole-stage vector does. The prefixes are `approach_` and `fight_`; I avoid `boss_` because it would read badly next to a counter of boss bullets. The comment at the head of the benchmark has to describe the two sections too.

There is little to assert exactly, because the times depend on the machine. What a check should pin down is the relations between counters: the frames of the two sections add up to `frames` minus 1, `worst_after_first_us` equals the larger section worst, and the approach's worst frame number is below the fight's whenever both sections have a worst frame. When `worst_frame` is not 1, it should equal the worst frame of one section, and that section's two live counts should add up to `live_in_worst`.

@@ -1,7 +1,9 @@
 // Each played stage headless at level 3 from its first frame to its clear, with every escort wave and
 // boss attack of its schedule: per stage the median, 99th-percentile and worst frame (the processor time of
 // the stage frame's updates, draws and present into the headless frame) and the live bullets in the worst
-// frame. The ship
+// frame. The same is given apart for the two sections of the stage, the approach (the escort waves, until
+// the boss has come down) and the fight (the boss's attack loops), with the frame's number and its boss
+// bullets and escort shots; the first frame, which opens the music, is in neither section. The ship
 // is never lost; the boss is hurt, as the first hits of the ship would, just enough to fire once it has
 // come down, and flies its attack loops until the time-out mark clears the stage.
 #include <benchmark/benchmark.h>
@@ -67,12 +69,21 @@
     return live;
 }
 
+// What is live in a frame, by who fired it.
+struct LiveSplit {
+    int bossBullets = 0;
+    int escortShots = 0;
+
+    int Total() const { return bossBullets + escortShots; }
+};
+
 // Every live boss bullet and escort shot (the escorts' own ships are not counted).
-int LiveBullets() {
-    int live = Boss51Beam1.active + Boss51Beam2.active + LiveIn(Boss11AimFan1, 20);
-#define BULLETS(Record, name, n, ...) live += LiveIn(name, n);
+LiveSplit LiveBullets() {
+    LiveSplit live;
+    live.bossBullets = Boss51Beam1.active + Boss51Beam2.active + LiveIn(Boss11AimFan1, 20);
+#define BULLETS(Record, name, n, ...) live.bossBullets += LiveIn(name, n);
 #define SHOTS(Record, name, n, ...) \
-    if (std::strstr(#name, "Shot") != nullptr) live += LiveIn(name, n);
+    if (std::strstr(#name, "Shot") != nullptr) live.escortShots += LiveIn(name, n);
     AIMFAN_POOLS(BULLETS) ARC_POOLS(BULLETS) ARM_POOLS(BULLETS) DROPS_POOLS(BULLETS) LIGHTNING_POOLS(BULLETS)
     RING_POOLS(BULLETS) ROT5WAY_POOLS(BULLETS) ROTCHAIN_POOLS(BULLETS) ROTFAN_POOLS(BULLETS) STREAM_POOLS(BULLETS)
     VOLLEY_POOLS(BULLETS)
@@ -92,6 +103,32 @@
 
 const StageScript* const kStages[] = {&Stage1Script, &Stage2Script, &Stage3Script, &Stage4Script, &Stage5Script};
 
+// The frames of one section of a stage: what each cost, and the worst of them.
+struct SectionCost {
+    std::vector<double> us;
+    double worst = 0;
+    size_t worstFrame = 0;  // counted from 1 at the stage's first frame; 0: the section had no frame
+    LiveSplit worstLive;
+};
+
+// The number of frames, their median and their 99th percentile, as counters whose names start with `prefix`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&](double q) { return us.empty() ? 0.0 : us[static_cast<size_t>(q * (us.size() - 1))]; };
+    state.counters[prefix + "frames"] = static_cast<double>(us.size());
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// The costs of a section and what its worst frame held.
+void ReportSection(benchmark::State& state, const std::string& prefix, const SectionCost& section) {
+    ReportCosts(state, prefix, section.us);
+    state.counters[prefix + "worst_us"] = section.worst;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(section.worstFrame);
+    state.counters[prefix + "boss_bullets_in_worst"] = section.worstLive.bossBullets;
+    state.counters[prefix + "escort_shots_in_worst"] = section.worstLive.escortShots;
+}
+
 void BM_StageSchedule(benchmark::State& state) {
     if (!StartProgram()) {
         state.SkipWithError("the program did not start");
@@ -99,6 +136,8 @@
     }
     const StageScript& s = *kStages[state.range(0)];
     std::vector<double> us;
+    SectionCost approach;  // until the boss has come down
+    SectionCost fight;     // from then to the clear
     int worstLive = 0;
     double worst = 0;
     double firstWall = 0;
@@ -107,6 +146,8 @@
         StageState.backdropMode = 0;
         FrameTime = 1.0f / 60;
         us.clear();
+        approach = {};
+        fight = {};
         worst = 0;
         bool hurt = false;
         while (GameMode == s.mode && us.size() < 200'000) {
@@ -120,29 +161,42 @@
             if (us.empty()) firstWall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
             ModeChanged = 0;
             us.push_back(t);
-            if (t > worst) {
-                worst = t;
-                worstLive = LiveBullets();
+            // The first frame opens the music and belongs to neither section.
+            SectionCost& section = hurt ? fight : approach;
+            const bool inSection = us.size() > 1;
+            if (inSection) section.us.push_back(t);
+            // The bullets are counted at a new worst only: walking every pool each frame would disturb the
+            // caches of the frames measured.
+            const bool stageWorst = t > worst;
+            const bool sectionWorst = inSection && t > section.worst;
+            if (stageWorst || sectionWorst) {
+                const LiveSplit live = LiveBullets();
+                if (stageWorst) {
+                    worst = t;
+                    worstLive = live.Total();
+                }
+                if (sectionWorst) {
+                    section.worst = t;
+                    section.worstFrame = us.size();
+                    section.worstLive = live;
+                }
             }
             if (!hurt && s.boss->x > -400.0f && s.boss->y >= 0.0f) {
                 s.boss->hp = s.hpCeiling - 1;
-                hurt = true;
+                hurt = true;  // the fight's section starts with the next frame
             }
         }
     }
-    // The first frame opens the stage's music; the rest are the schedule's.
-    const double worstAfterFirst = us.size() > 1 ? *std::max_element(us.begin() + 1, us.end()) : 0.0;
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-    state.counters["frames"] = static_cast<double>(us.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    // The first frame opens the stage's music; the rest are the schedule's, each in one of the sections.
+    const double worstAfterFirst = std::max(approach.worst, fight.worst);
+    ReportCosts(state, "", us);
     state.counters["worst_us"] = worst;
     state.counters["worst_after_first_us"] = worstAfterFirst;
     state.counters["first_wall_us"] = firstWall;
     state.counters["worst_frame"] = static_cast<double>(std::find(us.begin(), us.end(), worst) - us.begin() + 1);
     state.counters["live_in_worst"] = worstLive;
+    ReportSection(state, "approach_", approach);
+    ReportSection(state, "fight_", fight);
     state.SetLabel("stage " + std::to_string(state.range(0) + 1));
 }
 BENCHMARK(BM_StageSchedule)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
